The tests for the 2.0 log reader build their state-machine failures, truncated records and oversize lengths in little-endian form only, although the reader must also take logs from big-endian machines. A mistake in how a bad big-endian log is refused would go unnoticed there.

Please run those three groups of cases in both byte orders, with the order visible in the test name. In both orders, also check that an already converted log's version word is read and refused, that a truncated version word gives -1, and which returned list holds records standing between transactions.

The three failure tests build their bytes with `LogBytes()` or with `B()`, where `B` is an alias of `LogBytes`. The builder's constructor defaults to little-endian, and `read_one` puts a default `LogBytes().head()` in front of the records. The truncation test even asks for `records(false)` explicitly. So every state-machine failure, every cut record and every oversize length in these tests is little-endian.

That leaves a real gap, because the reader swaps integers according to the mark at the head of the file. A refusal depends on swapped values just as much as a successful read does: the tag selects the failure text, and the length is what gets held against the bytes left in the file. Big-endian logs that read correctly say little about those refusal paths.

Two values show what is at stake. The length 4097 is stored big-endian as 00 00 10 01, and a reader that forgot to swap it would see 17825792. That is still too large, so a refusal test alone would pass by accident. The counterpart with a string of 511 bytes is stored as 00 00 01 FF, which unswapped is a negative number and would be refused, so the check that `ok.list` is not null would fail. Running the accepted cases together with the refused ones in big-endian form is therefore what gives the check its strength.

Tags behave in a similar way. The case with tag `INT_MIN` is stored big-endian as 80 00 00 00, which unswapped is 128. The test expects the text `Unhandled log value` followed by the real number, so a missing swap shows up in the message. Under the present lines this input exists only as 00 00 00 80, where no swap is involved.

The obvious way to cover both orders is a `for (bool big : {false, true})` loop around each test body. I don't want that for the oversize test. It checks `mem_context_used(mem_)` against 64 KiB after each refused read, and `mem_` belongs to the fixture, so it lives for the whole test. What the reader allocates stays in that context until the context is removed. Two passes would add up in one context and could reach the bound without any single length being allocated, and raising the bound would weaken the check.

A parameterised fixture avoids this. `Bc20ReaderOrders` derives from `Bc20Reader` and takes a `bool` through `testing::WithParamInterface`, so `SetUp` creates a fresh context for each order and the 64 KiB bound means the same as it does today. It also puts the order in the test name, as `LittleEndian` or `BigEndian`, so a failure that appears in one order is recognisable without adding the order to every message.

I keep `Bc20Reader` itself unparameterised and derive from it. Other tests can go on using the plain fixture with `TEST_F`, and a test whose bytes rely on one particular order isn't forced into both. `read_one` moves to the derived class, because the tests that call it are the ones that become parameterised, and there it can write the head in the order under test. The records passed to it have to be in that same order, since the mark governs the whole file.

The cases are written with `B()` throughout, and I would rather not touch dozens of table rows. If the derived fixture has a static member function `B()` that returns `LogBytes(GetParam())`, the rows stay as they stand and pick up the right order once the local alias is gone. The places that use `B` as a type need the real name: the `head, tail` members of the case table and the local `rec`. An uppercase function name is slightly unusual, but it preserves the shorthand that the tables already rely on.

In the truncation test, `tr_new`, the table from `records` and the extra `tr_end` record all have to follow the parameter. Leaving either of the last two little-endian would make the reader fail on a wrong tag instead of at the cut. The expected texts do not change: the record has the same size in both orders, so each cut position falls within the same field.

The version word deserves a case of its own here, since it is the first integer swapped in the file. For a converted database the word is `kV20 | 1`, which is stored big-endian as 43 52 57 41 4C 00 00 01. The interface says that `bc20_logger_version_test` logs an incompatibility text and gives -1 for it, and that the dump gives -1 for a refused version. I check the value read, the refusal with its text, and the dump's result. The 2.0 word itself must pass without any log output, so that the refusal cannot be satisfied by a function that always refuses.

For the incompatibility text I search within the captured output instead of comparing the whole line. The interface promises the words and the level, but it doesn't name the facility for this particular message, so an exact line would assert more than I know. A file that ends inside the word has no version, and `bc20_logger_read_version` gives -1 for that. With a head of 10 bytes, cutting at 2 through 9 covers the bare mark and every partial word.

The other addition is about transaction boundaries. The interface says that records after a `tr_end` are legal and belong to the next list, and that whatever follows the last `tr_end` is returned with 0 at the end of the file. I use `file_del` records because they carry a single number. The log holds an empty transaction 1, then file 8, then transaction 2 with file 9 inside it, then file 10.

The three calls on that log should return 1, 1 and 0. The first list is `tr_new` 1 and `tr_end` 1; the second is file 8, `tr_new` 2, file 9 and `tr_end` 2; the last holds file 10 alone. Comparing whole lists of tag and number pins down order and membership together, and an empty error text confirms that nothing was treated as damage. It matters that file 10 arrives with 0, because a caller tells a finished transaction from leftovers by that value.

The checks already in the three tests stay, with the same expected texts and bounds. What does change is their names, because they move to the new suite and run under `ByteOrders/Bc20ReaderOrders`. A test filter that spells out the old full names would have to follow, which is still worth checking. The comment at the head of the file should also say which cases run in each byte order.

@@ -1,4 +1,5 @@
-// The 2.0 record reader and its XML dump: golden logs in both byte orders, the transaction state
+// The 2.0 record reader and its XML dump: golden logs in both byte orders, the dump of a damaged
+// log and, as one test per byte order, the version word, transaction boundaries, the state
 // machine, every record's failure text and oversize lengths. The content assertions fire in a
 // replay (bc20_replay_test.cc); damaged files are the fuzz target's (fuzz/bc20_reader_fuzz.cc).
 #include "tools/wal_converter/bc20_logger.h"
@@ -54,11 +55,6 @@
     c.err = err_of([&] { c.rc = bc20_logger_read_transaction(mem_, s_, &c.list); });
     return c;
   }
-  // One transaction of `records` (bytes after the head), read once.
-  Call read_one(const std::string& records) {
-    open(LogBytes().head().bytes() + records);
-    return call();
-  }
 
   j480test::LogCapture log_;
   j480test::TempDir tmp_;
@@ -66,6 +62,24 @@
   MemContext* mem_ = nullptr;
   stream* s_ = nullptr;
 };
+
+// The reader in the byte order of the parameter (true: big-endian). The orders are two tests and
+// not a loop, so that each has a memory context of its own to hold against a bound.
+class Bc20ReaderOrders : public Bc20Reader, public testing::WithParamInterface<bool> {
+ protected:
+  // An empty builder in the order under test.
+  static LogBytes B() { return LogBytes(GetParam()); }
+  // One transaction of `records` (bytes after the head, in the same order), read once.
+  Call read_one(const std::string& records) {
+    open(B().head().bytes() + records);
+    return call();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Bc20ReaderOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Every record kind but tr_new and tr_end once, written from the record table, each with the
 // failure text its reader logs where the file ends inside it.
@@ -226,10 +240,60 @@
                              "ERROR:LOGGER:incorrect blk_new", "</wal>"}));
 }
 
+// ---- The version word ----
+
+// The word of a converted database is read as it stands and refused; a file that ends inside
+// the word holds none.
+TEST_P(Bc20ReaderOrders, VersionWordIsReadWholeAndRefusedWhenConverted) {
+  const std::string head = B().head(kV20 | 1).bytes();
+  open(head, false);
+  const int64_t word = bc20_logger_read_version(s_);
+  EXPECT_EQ(word, kV20 | 1);
+  std::string err = err_of([&] { EXPECT_EQ(bc20_logger_version_test(word), -1); });
+  EXPECT_NE(err.find("Incompatible database version detected, database already converted."),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err_of([&] { EXPECT_EQ(bc20_logger_version_test(kV20), 0); }), "");
+  open(head, false);
+  err_of([&] { EXPECT_EQ(bc20_bm_logger_print(s_, 0), -1); });
+  for (size_t cut = 2; cut < head.size(); cut++) {
+    open(head.substr(0, cut), false);
+    EXPECT_EQ(bc20_logger_read_version(s_), -1) << "cut at " << cut;
+  }
+}
+
 // ---- Transaction boundaries and the state machine ----
 
-TEST_F(Bc20Reader, StateMachineFailuresLogTheirTexts) {
-  using B = LogBytes;
+// Records behind a tr_end stand ahead of the next tr_new in its list; those behind the last
+// tr_end come with the end of the file.
+TEST_P(Bc20ReaderOrders, RecordsBetweenTransactionsBelongToTheNextList) {
+  using Actions = std::vector<std::pair<uint32_t, int64_t>>;  // tag, and trid or file_nr
+  LogBytes b = B().head();
+  b.i32(0).lng(1).i32(1).lng(1);
+  b.i32(34).lng(8);
+  b.i32(0).lng(2).i32(34).lng(9).i32(1).lng(2);
+  b.i32(34).lng(10);
+  open(b.bytes());
+  const struct {
+    int rc;
+    Actions list;
+  } expected[] = {
+      {1, {{bc20_tr_new, 1}, {bc20_tr_end, 1}}},
+      {1, {{bc20_file_del, 8}, {bc20_tr_new, 2}, {bc20_file_del, 9}, {bc20_tr_end, 2}}},
+      {0, {{bc20_file_del, 10}}},
+  };
+  for (const auto& e : expected) {
+    Call c = call();
+    Actions got;
+    for (const bc20_action* a = c.list; a != nullptr; a = a->next)
+      got.push_back({a->type, a->type == bc20_file_del ? a->file_del.file_nr : a->tr_new.trid});
+    EXPECT_EQ(c.rc, e.rc);
+    EXPECT_EQ(got, e.list);
+    EXPECT_EQ(c.err, "");
+  }
+}
+
+TEST_P(Bc20ReaderOrders, StateMachineFailuresLogTheirTexts) {
   std::vector<std::pair<std::string, std::string>> cases = {
       {B().i32(0).lng(1).i32(0).lng(2).bytes(), "tr_new called while in transaction\n"},
       {B().i32(1).lng(1).bytes(), "tr_end called while not in transaction\n"},
@@ -251,10 +315,10 @@
 
 // ---- Every record's failure text ----
 
-TEST_F(Bc20Reader, RecordCutAnywhereAfterItsTagFailsWithItsOwnText) {
-  const std::string tr_new = LogBytes().i32(0).lng(1).bytes();
-  auto all = records(false);
-  all.push_back({"incorrect transaction\n", LogBytes().i32(1).lng(1).bytes()});
+TEST_P(Bc20ReaderOrders, RecordCutAnywhereAfterItsTagFailsWithItsOwnText) {
+  const std::string tr_new = B().i32(0).lng(1).bytes();
+  auto all = records(GetParam());
+  all.push_back({"incorrect transaction\n", B().i32(1).lng(1).bytes()});
   for (const auto& [text, bytes] : all) {
     for (size_t cut = 4; cut < bytes.size(); cut++) {
       Call c = read_one(tr_new + bytes.substr(0, cut));
@@ -268,8 +332,7 @@
 // Lengths read from the file are held against the bytes left before anything is allocated: each
 // oversize or negative length fails its record with the record's text and allocates nothing big.
 // A string field holds at most 511 bytes; a columnspace's name outside that is named first.
-TEST_F(Bc20Reader, OversizeAndNegativeLengthsAreRefusedUnallocated) {
-  using B = LogBytes;
+TEST_P(Bc20ReaderOrders, OversizeAndNegativeLengthsAreRefusedUnallocated) {
   const std::string tr_new = B().i32(0).lng(1).bytes(), tr_end = B().i32(1).lng(1).bytes();
   const std::string filler(4096, 'z');
   const std::vector<int64_t> i32s = {INT_MAX, INT_MAX - 7, 4097, -1, INT_MIN};
@@ -277,7 +340,7 @@
   const struct {
     const char* err;
     char kind;  // 's' string length, 'i' int count, 'l' lng count
-    B head, tail;  // the record before the length field; behind a string, the rest of it
+    LogBytes head, tail;  // the record before the length field; behind a string, the rest of it
   } cases[] = {
       {"read_cs_new: unexpected values in log\nERROR:LOGGER:incorrect cs_new\n", 's',
        B().i32(2).i32(1), B().i32(8).i32(0).i32(0).lng(0)},
@@ -311,7 +374,7 @@
     std::vector<int64_t> lengths = k.kind == 'l' ? i64s : i32s;
     if (k.kind == 's') lengths.push_back(512);
     for (int64_t n : lengths) {
-      B rec = k.head;
+      LogBytes rec = k.head;
       if (k.kind == 'l') rec.lng(n);
       else rec.i32(static_cast<int32_t>(n));
       Call c = read_one(tr_new + rec.bytes() + filler);
